The shared-storage tests say little about what a stamped RewriteList does when another program swaps the list file for a new one, deletes it, or creates it first. Sync clients and editors do these things, and a mistake here would silently overwrite someone else's words or bring a deleted list back. Please cover a replacement that has the same size and modification time as the old file, a file removed after we wrote it, and a file that appears where we saw none. Creating a list that is really absent should be covered too.

The slot list has one test about stamps, stampSeesOutsideChanges, and the opening comment describes that subject as another program changing the file. The end of that test checks that the file holds "B\r\nD\r\n", so it works on a list file that exists throughout its last step. From its name and that ending I infer that it deals with contents altered in place. I want separate coverage for a path that points to a different file, or to no file.

The contract I rely on is in the storage headers. A FileStamp compares device, inode, size and modification time, and a size of -1 means that no file was seen. The stamped RewriteList writes only when the file, or its absence, is still as the stamp says. Otherwise it returns false and writes nothing. Both halves of that promise deserve a check, because the callers that mirror a list in memory probably depend on them to avoid overwriting outside work.

Replacement is the subtle case. If another program renames a new file into place, the size often differs and the modification time nearly always does, so a simple test would pass even if the inode were never compared. I therefore make the inode the only difference. The old contents are "A\r\nB\r\n" and the new contents are "A\r\nX\r\n", six bytes each, and the new file receives the old file's modification time before the rename. Both files exist at the same moment in one directory, so their inodes cannot coincide.

I also want the test to prove its own setup. After the rename it builds a stamp from stat, checks that the inode differs from the loaded one, then copies the loaded inode into it and expects the two stamps to be equal. If a file system failed to keep the time as set, that check would fail and point at the setup, instead of letting the refusal pass for the wrong reason. Setting the time takes a small helper, SetModified, built on utimensat. A sleep would be the wrong tool here, since it makes the modification times differ, and that is exactly what this case must exclude.

Absence needs its own sequence. A default FileStamp with no file on disk must let RewriteList create the list, giving "A\r\n". A second stamped rewrite with the entries A and B must then succeed as well, giving "A\r\nB\r\n", which shows that the stamp moved on to the file just created. Without the second call, a stamp left at its default value would go unnoticed until the removal step.

Next the test unlinks the file and tries a rewrite with the single entry "A" and the stamp of the removed file. The call must return false, the stamp must stay as it was, and the directory must be empty. I check the whole directory with Entries rather than only the path, so a leftover temporary would be caught too. Finally the stamp goes back to its default and "X\r\n" is written from outside. The rewrite must refuse again and leave those three bytes alone, because the caller believed that there was no file and would otherwise wipe out a list it never read.

To see what this adds, suppose the stamp comparison ignored the inode. In the replacement case RewriteList would accept {"B"} and the file would become "B\r\n", losing the other program's X. The checks at the end of stampSeesOutsideChanges would not notice, since there the rewrite is expected to go through. In the new test the refusal check fails at once. With the behaviour the headers describe, the call returns false and the file still reads "A\r\nX\r\n".

I prefer two new slots to a longer stampSeesOutsideChanges. Each case needs a fresh directory and a known stamp, and a failure then names the situation that broke. The opening comment has to mention replacing, creating and removing, since it lists what the tests cover. Everything else comes from headers in use already: the stat calls and utimensat from sys/stat.h, AT_FDCWD from fcntl.h, and unlink from unistd.h. No production code has to change.

@@ -1,6 +1,7 @@
 // The files as a desktop shares them: other processes appending at the same
 // time, a rewrite killed at any moment, a file whose owner, group, ACL and
-// attributes matter to others, and another program changing the file.
+// attributes matter to others, and another program changing, replacing,
+// creating or removing the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -84,6 +85,12 @@
   return n < 0 ? "<none>" : std::string(value, static_cast<size_t>(n));
 }
 
+// Gives the file at path the times in from, as a sync client does.
+bool SetModified(const std::string& path, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 }  // namespace
 
 class TestStorageShared : public QObject {
@@ -95,6 +102,8 @@
   void rewriteKeepsMetadata_data();
   void rewriteKeepsMetadata();
   void stampSeesOutsideChanges();
+  void stampSeesReplacedFile();
+  void stampSeesAbsence();
 };
 
 void TestStorageShared::concurrentAppendersLoseNoLine() {
@@ -251,5 +260,55 @@
   QCOMPARE(ReadBytes(path), std::string("B\r\nD\r\n"));
 }
 
+void TestStorageShared::stampSeesReplacedFile() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("words.txt").toStdString();
+  const std::string incoming = dir.filePath("incoming.txt").toStdString();
+  WriteBytes(path, "A\r\nB\r\n");
+  WordList list;
+  FileStamp stamp;
+  storage::LoadList(path, list, &stamp);
+  const FileStamp mine = stamp;
+  // A new file of the same size and time, renamed over ours.
+  struct stat st;
+  QCOMPARE(::stat(path.c_str(), &st), 0);
+  WriteBytes(incoming, "A\r\nX\r\n");
+  QVERIFY(SetModified(incoming, st));
+  QCOMPARE(::rename(incoming.c_str(), path.c_str()), 0);
+  // Only the inode tells the two apart.
+  QCOMPARE(::stat(path.c_str(), &st), 0);
+  FileStamp theirs = FileStamp::Of(st);
+  QVERIFY(theirs.inode != mine.inode);
+  theirs.inode = mine.inode;
+  QVERIFY(theirs == mine);
+
+  QVERIFY(!storage::RewriteList(path, {"B"}, stamp));
+  QVERIFY(stamp == mine);
+  QCOMPARE(ReadBytes(path), std::string("A\r\nX\r\n"));
+}
+
+void TestStorageShared::stampSeesAbsence() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("words.txt").toStdString();
+  // No file seen and none there: it is created, and the stamp fits it.
+  FileStamp stamp;
+  QVERIFY(storage::RewriteList(path, {"A"}, stamp));
+  QCOMPARE(ReadBytes(path), std::string("A\r\n"));
+  QVERIFY(storage::RewriteList(path, {"A", "B"}, stamp));
+  QCOMPARE(ReadBytes(path), std::string("A\r\nB\r\n"));
+  // Removed by another program: it is not brought back.
+  const FileStamp mine = stamp;
+  QCOMPARE(::unlink(path.c_str()), 0);
+  QVERIFY(!storage::RewriteList(path, {"A"}, stamp));
+  QVERIFY(stamp == mine);
+  QCOMPARE(Entries(dir.path()), QStringList());
+  // Created by another program where none was seen: it is left alone.
+  stamp = FileStamp();
+  WriteBytes(path, "X\r\n");
+  QVERIFY(!storage::RewriteList(path, {"A"}, stamp));
+  QVERIFY(stamp == FileStamp());
+  QCOMPARE(ReadBytes(path), std::string("X\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestStorageShared)
 #include "tst_storage_shared.moc"
